The Meadowbrook level has no brook. Its landscape is a meadow with one pond, and the strip between the playground and the bottom of the picture is plain wild ground and trees. Give the level the stream its name promises: a narrow brook winding from the left edge to the right edge below the playground, with earthy banks, pebbles, reeds, a few stones and a visible current. No buildable square may be touched, and trees should neither stand in the brook nor hide it. The pond, its reeds and the flowers away from the brook must stay where they are.

Meadowbrook describes itself as a spring meadow with a pond at the top right and woods around the edges. Its `Water` function knows a single shape, the ellipse around (832, 184), so the ground of this level has no other water at all. The name promises a brook, and a player who looks at the landscape finds none. This is a gap in the picture itself, and the level's own recipe is the right place to close it.

The first question is where a brook can go. The playground starts at offset (12, 44) plus one square and is 23 by 15 squares of 40 px, so it spans x 52 to 972 and y 84 to 684. The pond lies inside that rectangle. The obvious idea, a stream that flows out of the pond to the nearest edge, would therefore cross squares where the player builds, and the picture would show water under houses. The picture is 768 px high, which leaves 84 px below the playground, and that strip has room for a brook that crosses the whole picture.

I describe the brook by a centre line and a half width, both functions of x. The centre is 716 plus two sines with amplitudes 7 and 3, so it stays between 706 and 726. The half width is 8 plus or minus 1.5. The upper edge of the water therefore never rises above y 696.5, which is 12.5 px below the playground, and the lower edge never passes 735.5. Two sines of different length keep the bends from looking regular.

The signed distance is the vertical distance to the centre line minus the half width. A true nearest-point distance would need a search along the curve for every pixel. The steepest slope of the centre line is about 0.25, so the vertical distance is off by only a few percent, which does not matter for banks a few pixels wide. The sign is right everywhere: negative in the water and positive on land, as `LevelLand` documents for `Water`.

`Water` then becomes the minimum of the pond's distance and the brook's. Harbourside's basin and sea are probably joined in the same spirit, and it means the shared ground drawing needs no special case for this level. The pond's formula moves unchanged into `PondDistance`, because the flowers now need it on its own. Near the pond the brook is hundreds of pixels away, so the minimum there is still exactly the pond's value.

A concrete point shows the difference. At (0, 716) the present function gives about 951, so that pixel is dry and far from any shore. With the brook, the centre at x 0 is 716 and the half width is 8, so the distance is -8 and the pixel is water. At (0, 728) the brook's distance is 4, which is land on the near bank.

`Shore` has to tell the two waters apart. The damp green ring reaches 16 px, and around the brook that would spill over the playground's lower edge, which can be as close as 12.5 px. So where the brook is the nearer water, the texel is a mix of soil and verge colours whose opacity reaches zero at 6 px. At (0, 728) that gives 0.7 times 0.5, or 0.35, where today the opacity is 0. Where the pond is nearer, the code falls through to the same two lines as before. I compare the two distances directly instead of testing `d` for equality with one of them, so rounding plays no part in the choice.

Trees need more than the distance to the water. `ScatterTrees` promises to keep clear of the water, but that concerns the base point, and a tree rises above its base. A tree of size 30 standing at (0, 750) is 26 px from the water, yet its canopy reaches up to about y 718 and would cover about a third of the brook, whose lower edge is at 724 there. Today the call passes `nullptr`, so nothing forbids such a tree.

The `allowed` argument exists for exactly this purpose. The new predicate accepts bases behind the brook's centre line, and those in front of it only when they are more than 42 px from the water. The base at (0, 750) is refused, while (0, 770), at distance 46, is accepted, so a row of trees can still close the picture at the bottom. The figure of 42 assumes that the largest tree is about 40 px with a canopy slightly taller than that, which I still want to check against the scattering's size range. A canopy may overlap a bend beside its own column by a few pixels, and that looks natural.

The flowers need care because they share one generator with the pond's reeds. A flower skipped before its call to `NextBits` leaves the generator one step behind, and everything drawn afterwards would move. If I simply let `l.Water` include the brook in the present test, each flower dropped at the brook would shift all later flowers and every reed around the pond. So the first test uses the pond alone, the seed is then drawn as it is today, and only after that is a flower closer than 6 px to the brook dropped. The number of draws per step stays the same, and the remaining flowers keep their places.

The reeds at the pond are an inline loop of three strokes. The brook wants the same tufts, so the strokes move into `DrawReeds` and both places call it. The pond's loop still draws an angle and then a radius in the same order, so its 40 tufts do not move. At the brook a tuft stands at most 3 px outside the water and its tip is 8 px higher, so the highest possible tip is at y 685.5, still below the playground's last row.

The remaining details live in `DrawBrook`, with a generator of their own so that they cannot disturb the meadow's. Threads of light follow the centre line at a fixed share of the half width, which makes them bend with the stream and shows that the water moves. The 14 stones are spread one to each equal stretch of the picture, so they do not bunch up, and each has an arc of foam on its left because the water runs from left to right. Pebbles lie between 1 and 5 px outside the water, on the bare banks. Everything is placed in the picture's coordinates from fixed seeds, so neighbouring tiles should agree at their seams.

The trees are the one thing that can change a little beyond the brook. Each accepted tree probably blocks others that would crowd it, so refusing some near the brook may let different ones in close by. The call keeps its seed and number of tries, so I expect this to stay around the bottom strip. One more point still has to be checked: whether the level's map lays a road or a prop across that strip, since it would then lie over painted water.

A test can pin this down on the drawn tiles of Meadowbrook. The pixel at (0, 716) should be water-coloured, and pixels inside the playground should match the present picture apart from any tree shadows that reach in. It is also worth checking that the brook is present in both bottom tiles and meets itself at x 512, and that drawing a tile twice gives the same bytes.

@@ -145,8 +145,77 @@
 
 namespace {
 
+// Meadowbrook's brook winds from the left edge to the right one in the strip
+// below the playground (which ends at y 684): its centre line and half its
+// width at x.
+double BrookCentre(double x) { return 716 + 7 * std::sin(x / 61.0) + 3 * std::sin(x / 23.0); }
+double BrookHalfWidth(double x) { return 8 + 1.5 * std::sin(x / 37.0); }
+
+// Signed distance to the brook's edge, negative in the water. It bends so
+// gently that the distance straight up or down is close enough.
+double BrookDistance(double x, double y) { return std::abs(y - BrookCentre(x)) - BrookHalfWidth(x); }
+
+constexpr double PondX = 832, PondY = 184;
+
+double PondDistance(double x, double y) {
+  double dx = (x - PondX) / 1.0, dy = (y - PondY) / 0.95;
+  return std::sqrt(dx * dx + dy * dy) - 52;
+}
+
+// A tuft of three reeds standing at (x, y), up to 8 px tall.
+void DrawReeds(cairo_t* cr, double x, double y) {
+  for (int k = 0; k < 3; ++k)
+    Stroke(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, x + k, y);
+          cairo_line_to(c, x + k + (k - 1) * 1.5, y - 6 - k);
+        },
+        Hex(0x3E7A2A), 0.9, 0.9);
+}
+
+// What lies in the brook and along it; the water runs from left to right.
+void DrawBrook(Picture& picture, const LevelLand& land) {
+  cairo_t* cr = picture.Cr();
+  Rng rng(23);
+  // Threads of light that follow the current round the bends.
+  for (int i = 0; i < 70; ++i) {
+    double x = rng.Range(-20, land.Width), across = rng.Range(-0.45, 0.45), length = rng.Range(12, 30);
+    auto lane = [=](double at) { return BrookCentre(at) + across * BrookHalfWidth(at); };
+    Stroke(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, x, lane(x));
+          for (double s = 3; s <= length; s += 3) cairo_line_to(c, x + s, lane(x + s));
+        },
+        Hex(0xE6FAFF), 1.0, 0.45);
+  }
+  // Stones in the stream, one to a stretch, with foam on the upstream side.
+  const int stones = 14;
+  for (int i = 0; i < stones; ++i) {
+    double x = (i + rng.Range(0.2, 0.8)) * land.Width / stones;
+    double y = BrookCentre(x) + rng.Range(-0.25, 0.25) * BrookHalfWidth(x), r = rng.Range(2.2, 3.4);
+    Stroke(
+        cr, [=](cairo_t* c) { cairo_arc(c, x, y, r + 1.5, Pi * 0.6, Pi * 1.4); }, Hex(0xF4FBFB), 1.2, 0.8);
+    Shade(
+        cr, [=](cairo_t* c) { Ellipse(c, x, y, r, r * 0.75); }, Hex(0x9A948A), 0.8, 0.25, 0.15);
+  }
+  // Pebbles washed up on both banks.
+  for (int i = 0; i < 160; ++i) {
+    double x = rng.Range(0, land.Width), side = rng.Next() < 0.5 ? -1 : 1;
+    double y = BrookCentre(x) + side * (BrookHalfWidth(x) + rng.Range(1, 5)), r = rng.Range(0.7, 1.5);
+    Fill(
+        cr, [=](cairo_t* c) { Ellipse(c, x, y, r, r * 0.7); }, Hex(0xC9C2B4).Darker(rng.Range(0, 0.25)), 0.9);
+  }
+  // Reeds at the water's edge, too low to reach up into the playground.
+  for (int i = 0; i < 90; ++i) {
+    double x = rng.Range(0, land.Width), side = rng.Next() < 0.5 ? -1 : 1;
+    DrawReeds(cr, x, BrookCentre(x) + side * (BrookHalfWidth(x) + rng.Range(-1, 3)));
+  }
+}
+
 // Meadowbrook: a spring meadow with a pond at the top right (the pond
-// itself is a prop), woods around the edges.
+// itself is a prop), a brook along the bottom, woods around the edges.
 LevelLand Meadowbrook() {
   LevelLand land;
   land.Name = "Meadowbrook";
@@ -154,16 +223,23 @@
   land.Height = 768;
   land.Land = LAND_Forest;
   land.Playground = PlaygroundOf(12, 44, 1, 1, 23, 15);
-  // The damp ground around the pond at (832, 184).
-  land.Water = [](double x, double y) {
-    double dx = (x - 832) / 1.0, dy = (y - 184) / 0.95;
-    return std::sqrt(dx * dx + dy * dy) - 52;
-  };
-  land.Shore = [](double, double, double d) -> Texel {
+  land.Water = [](double x, double y) { return std::min(PondDistance(x, y), BrookDistance(x, y)); };
+  land.Shore = [](double x, double y, double d) -> Texel {
+    if (BrookDistance(x, y) < PondDistance(x, y)) {
+      // The brook's bare banks, narrow enough to end short of the playground.
+      const LandPalette& pal = PaletteOf(LAND_Forest);
+      return {Mix(pal.Soil, pal.Verge, Noise(x / 3, y / 3, 523)), 0.7 * std::clamp((6 - d) / 4, 0.0, 1.0)};
+    }
+    // The damp ground around the pond.
     if (d > 16) return {Hex(0), 0};
     return {Hex(0x5E8A3A), 0.45 * std::clamp((16 - d) / 16, 0.0, 1.0)};
   };
-  ScatterTrees(land, 2500, 11, {TREE_Round, TREE_Round, TREE_Pine, TREE_Birch, TREE_Bush, TREE_Bush}, nullptr);
+  ScatterTrees(land, 2500, 11, {TREE_Round, TREE_Round, TREE_Pine, TREE_Birch, TREE_Bush, TREE_Bush},
+               [](double x, double y) {
+                 // A canopy rises up to 42 px above its base: in front of
+                 // the brook only trees that do not hide it.
+                 return y < BrookCentre(x) || BrookDistance(x, y) > 42;
+               });
   land.Extras = [](Picture& picture, const LevelLand& l) {
     cairo_t* cr = picture.Cr();
     // Wild flowers in the meadow, a few daisies in the lawn.
@@ -172,22 +248,19 @@
       double x = rng.Range(0, l.Width), y = rng.Range(0, l.Height);
       bool lawn = l.Playground.Contains(x, y, 4);
       if (lawn && rng.Next() < 0.75) continue;
-      if (l.Water(x, y) < 6) continue;
-      DrawFlowers(cr, x, y, 3, 3, lawn ? 1 : 2, rng.NextBits(), lawn ? 0.9 : 1.3);
+      if (PondDistance(x, y) < 6) continue;
+      // Drawn before the brook's test, so that a flower left out there does
+      // not move the ones after it.
+      uint64_t seed = rng.NextBits();
+      if (BrookDistance(x, y) < 6) continue;
+      DrawFlowers(cr, x, y, 3, 3, lawn ? 1 : 2, seed, lawn ? 0.9 : 1.3);
     }
     // Reeds by the pond.
     for (int i = 0; i < 40; ++i) {
       double a = rng.Range(0, 2 * Pi), r = rng.Range(50, 60);
-      double x = 832 + std::cos(a) * r, y = 184 + std::sin(a) * r * 0.95;
-      for (int k = 0; k < 3; ++k)
-        Stroke(
-            cr,
-            [=](cairo_t* c) {
-              cairo_move_to(c, x + k, y);
-              cairo_line_to(c, x + k + (k - 1) * 1.5, y - 6 - k);
-            },
-            Hex(0x3E7A2A), 0.9, 0.9);
-    }
+      DrawReeds(cr, PondX + std::cos(a) * r, PondY + std::sin(a) * r * 0.95);
+    }
+    DrawBrook(picture, l);
   };
   return land;
 }
